`StringDescriptor` on the test host only works for ASCII. It returns the low byte of each UTF-16LE unit, so a device string that contains "é" comes back as a stray byte, and "Ł" comes back as a plain "A". A test can therefore accept a wrong product or serial string. Please have it return the descriptor's text as UTF-8, including characters outside the Basic Multilingual Plane, with U+FFFD for a surrogate that has no partner. ASCII strings must read exactly as they do today, and so must the "(stall)" answer.

`StringDescriptor` requests a string descriptor with language ID 0x0409, skips the two-byte header and then pushes `(*d)[i]` for every second byte. That byte is the low half of a UTF-16LE unit, and the high half at `i + 1` is never read. The existing comment says as much and promises only that ASCII text comes out as is. For any other text, the function drops half of the information without telling the caller.

The loss matters because this is the test side of the link. If an emulated device sends "Ł", which is U+0141, the bytes are 41 01 and the present loop returns "A". A test that expects "A" passes although the device sent something else, and a test that expects "Ł" fails although the device is right. The character "é", U+00E9, arrives as E9 00 and comes back as the single byte E9, which is not valid UTF-8 and never equals a UTF-8 literal in a test.

UTF-8 is the natural form for the result. The function already returns a `std::string`, and every ASCII character has the same single byte in UTF-8 as it has today. The signature can stay as it is, so callers need no change. The tests I know of compare a product string and an all-zero serial number with plain ASCII literals, and those comparisons give the same result under the new conversion.

I considered returning a `std::u16string`, or marking each unit above 0x7F with a question mark. The first would change the return type and break comparisons with ordinary string literals. The second would stop "Ł" from passing as "A", but two different non-ASCII strings could still look equal. The standard library's `std::codecvt_utf8_utf16` could do the conversion, but it is deprecated since C++17, so a short conversion written out by hand is the safer choice.

I split the work into two helpers in an anonymous namespace, since nothing outside this source file needs them. `AppendUtf8` encodes one code point in one to four bytes, with the limits at 0x80, 0x800 and 0x10000. `Utf8Text` walks the descriptor, builds each unit from both of its bytes, and combines surrogate pairs. `StringDescriptor` then keeps only the request, the stall check and one call.

With the new conversion, 41 01 gives C5 81, which is "Ł" in UTF-8, and E9 00 gives C3 A9. The euro sign, U+20AC, arrives as AC 20. Today it yields the lone byte AC, and afterwards it yields E2 82 AC. A descriptor that carries "FTDI" still yields those four characters, because each of its units is below 0x80 and takes the one-byte branch.

Characters above U+FFFF need two units. U+1F600 arrives as 3D D8 00 DE, which is the pair D83D and DE00. Today the result is an equals sign followed by a NUL byte. The new code computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and emits F0 9F 98 80. After a pair, the index has to move on by one more unit, otherwise the low surrogate would be read a second time and reported as unpaired.

A surrogate without its partner has no valid UTF-8 encoding, so it becomes U+FFFD. This covers a low surrogate that comes first, a high surrogate at the end of the descriptor, and a high surrogate followed by an ordinary character. In the last case only the high surrogate is replaced, and the following character is still decoded by itself. I prefer this to failing the whole string, because a failed comparison then still shows the readable part of the text. The loop bound stays `i + 1 < size`, so an odd trailing byte is still ignored and a descriptor with only a header still gives an empty string. The low surrogate is read only when `i + 3` is inside the descriptor.

One result changes that is not really text. Index 0 holds language IDs, so a device that offers 0x0409 gives a tab character today and would give the UTF-8 form of U+0409, the bytes D0 89, afterwards. Neither value is useful as text, and a test that wants the IDs is better served by `ControlIn`, which returns the raw bytes. I therefore add no special case for index 0.

A test should pin down an ASCII string, one character each of two, three and four UTF-8 bytes, and an unpaired surrogate followed by a letter. That probably needs a device whose strings the test can choose, which still has to be checked. The comment above the old loop becomes wrong once both bytes are used, so it has to describe the new result, and the comment at the top of the source should mention UTF-8 as well.

@@ -4,7 +4,8 @@
  * UseNextDevice share mu_ and the queue of attached sockets, because Attach can run on the Plug's
  * thread; the rest runs unlocked on the test thread. Each request gets a fresh seqnum from next_
  * and is sent as CMD_SUBMIT or CMD_UNLINK. Pump parses the replies from the socket into answers_,
- * and Wait and WaitClosed call Pump until their limits.
+ * and Wait and WaitClosed call Pump until their limits. StringDescriptor returns a device's
+ * UTF-16LE text as UTF-8.
  */
 #include "tests/sim/UsbIpHost.h"
 
@@ -15,6 +16,56 @@
 #include <unistd.h>
 
 namespace usbiptest {
+
+namespace {
+
+// Stands in for a surrogate without its partner, which UTF-8 cannot express.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one code point in the one to four bytes that UTF-8 needs for it.
+void AppendUtf8(std::string &text, char32_t c) {
+    const auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The text of a string descriptor: UTF-16LE units after the two-byte header. An odd byte at the
+// end is ignored.
+std::string Utf8Text(const Bytes &descriptor) {
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>(descriptor[i] | descriptor[i + 1] << 8);
+    };
+    std::string text;
+    for (std::size_t i = 2; i + 1 < descriptor.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 3 < descriptor.size() ? unitAt(i + 2) : kReplacement;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2; // the pair took two units
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+} // namespace
 
 // Closes the socket in use and any attached sockets that UseNextDevice never took.
 UsbIpHost::~UsbIpHost() {
@@ -209,14 +260,11 @@
 std::string UsbIpHost::StringDescriptor(std::uint8_t index) {
     // 0x0409 is the standard language ID for English (US).
     auto d = ControlIn(0x80, 0x06, static_cast<std::uint16_t>(0x0300 | index), 0x0409, 255);
-    std::string text;
     if (!d)
         return "(stall)";
-    // Skips the two-byte header and keeps the low byte of each UTF-16LE unit, so ASCII text comes
-    // out as is. "FTDI", for example, arrives as a 10-byte descriptor.
-    for (std::size_t i = 2; i + 1 < d->size(); i += 2)
-        text.push_back(static_cast<char>((*d)[i]));
-    return text;
+    // ASCII text comes out as is: "FTDI", for example, arrives as a 10-byte descriptor and gives
+    // four bytes. Other characters take two to four bytes each.
+    return Utf8Text(*d);
 }
 
 } // namespace usbiptest
